The main menu tests on a real folder mostly stop at the first start. They don't show that a damaged file is kept intact, that a folder in use can be played once the other game has closed, or that a blocked acceptance leaves nothing behind. A sound saved game and a full disk have no test at all. A player's save could be lost between two starts while these tests still pass. Follow the damaged, in-use and blocked folders to the next start, and cover the sound save and an acceptance on a full disk.

These tests drive the main menu on the store the game really uses, so they are the place to check what a player's folder looks like after something has gone wrong. At present they mostly check the first screen and what can be clicked from it. What the folder holds when the game is started again is mostly left open, and that is where a lost save would show.

The damaged case is the clearest example. After "Accept", the test only asks `SetAside()` whether some directory entry has a name beginning with `kDamagedPrefix`. That answers a question about a name and says nothing about the contents.

Suppose the store kept an empty file called prefs.damaged-20261224-101500.sqlite3. The present `SetAside()` returns true and `EXPECT_TRUE(SetAside())` passes, although the player's bytes are gone. If it returns the paths instead, the test can read that file and compare it with `damaged`. The empty file then fails the comparison, and only a faithful copy passes.

The store also moves the -wal and -shm files that belong to a damaged file, and those probably carry the same prefix. A list built from the prefix alone could therefore hold up to three entries for one damaged store. I filter on the extension .sqlite3, which a name ending in .sqlite3-wal does not have. Exactly one entry is then the right expectation, and it is stricter than the old yes or no.

To follow a folder into the next start, the test has to end the game properly. The damaged case does this today by loading "MainMenu" again and then setting a null store. That leaves a menu scene alive without a store, just to get rid of the scene before it. `SceneManager` has `Unload` for shutdown, so a `CloseGame` helper can drop the scene, clear the `menu` pointer and release the store. `OpenMainMenu` then serves as the next start, with the same runtime and the same folder.

I considered a second `Runtime` for the second start, which would be closer to a new process. However, only one may exist at a time, and the fixture and its driver are bound to `rt`. Reusing `rt` after `CloseGame` keeps the fixture simple, and the state that matters here is in the folder anyway.

After the damaged case has gone through "Accept" and "New game", `PlayingSession` is "false" in the fresh store. The next start should therefore open no window, allow a new game and keep Continue disabled. The set-aside file should still be the only one. A second set-aside file would mean that the fresh store had itself been taken for damaged.

The in-use case has a similar gap. The menu's own text tells the player to close the other window and start again, but no check shows that this advice works. `first` is a local object that lives until the test ends, so its lock is never released in time. Holding it in a `std::unique_ptr` lets the test close it, start again and find the saved game with Continue enabled. The existing checks on the blocked start stay as they are and run before the release.

For the blocked acceptance, the test checks the message and the successful retry, but not the state in between. I want the privacy question back on top after "Ok", and none of `PrivacyAccepted`, `PlayingSession` and `NPCsHouses` in the store. A half-written acceptance would be the worst outcome, because a later start could skip the question without having a house plan. Reading these keys while the other program holds the lock is safe, since that lock blocks only writes. After the retry, one more start should ask nothing.

A sound save deserves a test of its own, because it is the state every other case is measured against. With `PlayingSession` at "true", both buttons should be enabled and no window open. "New game" should show `kOverwriteText` while the scene is still "MainMenu" and the saved values are intact. I use `ShowsText` there, so the test does not depend on the order of the labels in that window. I leave the confirmation unanswered, because what follows it belongs to a test of the new game.

The full disk can be produced with `FaultyDisk`, which makes every SQLite file write fail with `SQLITE_FULL`. I create an empty store first, as the blocked case does, so that opening needs no write and the failure falls on the acceptance. Starting in an empty folder would fail while the table is being created, which is a different situation with a message I would have to guess.

I don't know the exact wording for a full disk from these tests. The blocked case expects "Your acceptance could not be saved: another program is using the saved game. Please try again." A full disk most likely changes only the reason after the colon. I therefore compare only the opening words "Your acceptance could not be saved", and print the whole text if that fails. The exact reason still has to be checked before anyone pins it down.

The lifetime of `FaultyDisk` needs care. Connections opened through it must be closed before it goes, because SQLite keeps a pointer to it in each of them. As a local variable it would be destroyed before the runtime's store if an `ASSERT_TRUE` returned early. As a `std::optional` member declared before `rt`, it is destroyed after the runtime on every path. In the normal course, the test calls `CloseGame` first and then resets `disk`. The next start must ask the privacy question again, and this time the acceptance must be saved.

None of this asks the program for new behaviour. Each expectation follows from what the store and the menu promise: a damaged file is never deleted, a lock lasts as long as its store, and grouped writes are saved together or not at all. The one I infer most freely is that Continue is enabled whenever `PlayingSession` is "true". The menu's description supports it, and the in-use check on `Playable()` would mean little otherwise.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "General/GameParams.h"
 #include "General/GameScenes.h"
@@ -57,6 +59,17 @@
         menu->openAddress = [](const std::string&) { return true; };
         driver.Frames();
     }
+    // Ends the game: its scene and its store go, the folder stays for the next start.
+    void CloseGame() {
+        rt.scenes.Unload();
+        menu = nullptr;
+        rt.SetStore(nullptr);
+    }
+    // Whether the running game's store has what WriteSavedGame wrote.
+    bool HoldsSavedGame() {
+        return rt.Store().GetString("PlayingSession") == "true" &&
+               rt.Store().GetString("PlayerHouse") == std::string(3000, 'h');
+    }
     std::string TopText() const {
         const auto texts = driver.TopTexts();
         return texts.empty() ? "" : texts.front();
@@ -64,16 +77,21 @@
     bool Playable() const {
         return menu->newGameButton->interactable || menu->continueGameButton->interactable;
     }
-    bool SetAside() const {
+    // The damaged files kept in the folder, not counting their -wal and -shm.
+    std::vector<fs::path> SetAside() const {
+        std::vector<fs::path> kept;
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            if (entry.path().filename().string().rfind(Engine::DataFolderStore::kDamagedPrefix,
-                                                       0) == 0)
-                return true;
+            const fs::path& file = entry.path();
+            if (file.filename().string().rfind(Engine::DataFolderStore::kDamagedPrefix, 0) == 0 &&
+                file.extension() == ".sqlite3")
+                kept.push_back(file);
         }
-        return false;
+        return kept;
     }
 
     StoreTest::TempDir dir;
+    // Declared before the runtime, so that it outlives a store opened through it.
+    std::optional<StoreTest::FaultyDisk> disk;
     Engine::Runtime rt;
     KorvaniTest::UITestDriver driver{rt};
     MainMenuMgr* menu = nullptr;
@@ -81,7 +99,7 @@
 
 // A header intact and the table's page damaged, or a file that is no database at all: the menu
 // says so above the privacy question, and "Accept" then "New game" start afresh, the damaged
-// file kept.
+// file kept byte for byte. The next start finds the fresh store and has nothing to tell.
 TEST_F(MainMenuStoreTest, AnUnreadableSaveIsToldAndANewGameCanStillBeStarted) {
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"damaged table page",
@@ -108,21 +126,45 @@
         EXPECT_TRUE(StoreTest::ReadBytes(StoreFile()) == damaged);  // left as it was
 
         ASSERT_TRUE(driver.ClickLabelled("Accept"));
-        EXPECT_TRUE(SetAside());
+        const std::vector<fs::path> kept = SetAside();
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_TRUE(StoreTest::ReadBytes(kept.front()) == damaged);
         EXPECT_FALSE(menu->continueGameButton->interactable);
         ASSERT_TRUE(driver.ClickLabelled("New game"));
         EXPECT_EQ(rt.scenes.ActiveName(), "Gender");
         EXPECT_EQ(rt.Store().GetString("PlayingSession"), "false");
-        rt.scenes.LoadNow("MainMenu");  // lets go of the store's scene before the next case
-        rt.SetStore(nullptr);
-    }
+
+        CloseGame();
+        OpenMainMenu();
+        EXPECT_TRUE(driver.Windows().empty());
+        EXPECT_TRUE(menu->newGameButton->interactable);
+        EXPECT_FALSE(menu->continueGameButton->interactable);
+        EXPECT_TRUE(SetAside() == kept);  // the fresh store is not taken for damaged
+        CloseGame();                      // before the next case takes another folder
+    }
+}
+
+// A sound saved game: nothing to tell or ask, Continue is offered, and "New game" warns before
+// anything is overwritten.
+TEST_F(MainMenuStoreTest, ASoundSaveIsOfferedAndANewGameWarnsBeforeOverwriting) {
+    WriteSavedGame();
+    OpenMainMenu();
+    EXPECT_TRUE(driver.Windows().empty());
+    EXPECT_TRUE(menu->newGameButton->interactable);
+    EXPECT_TRUE(menu->continueGameButton->interactable);
+    ASSERT_TRUE(driver.ClickLabelled("New game"));
+    EXPECT_TRUE(driver.ShowsText(MainMenuMgr::kOverwriteText));
+    EXPECT_EQ(rt.scenes.ActiveName(), "MainMenu");
+    EXPECT_TRUE(HoldsSavedGame());
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_EQ(rt.ErrorCount(), 0);
 }
 
 // Another game process plays on the folder: the menu says so, offers nothing that would play,
-// and writes nothing.
+// and writes nothing. Once the other game has closed, the next start offers the saved game.
 TEST_F(MainMenuStoreTest, ASecondGameOnTheFolderPlaysAndWritesNothing) {
     WriteSavedGame();
-    Engine::DataFolderStore first(dir.Str());
+    auto first = std::make_unique<Engine::DataFolderStore>(dir.Str());
     const std::string before = StoreTest::ReadBytes(StoreFile());
     OpenMainMenu();
     EXPECT_EQ(TopText(), MainMenuMgr::kInUseText);
@@ -133,6 +175,13 @@
     EXPECT_TRUE(driver.Windows().empty());  // no privacy question either
     EXPECT_TRUE(StoreTest::ReadBytes(StoreFile()) == before);
     EXPECT_EQ(rt.ErrorCount(), 0);
+
+    CloseGame();
+    first.reset();
+    OpenMainMenu();
+    EXPECT_TRUE(driver.Windows().empty());
+    EXPECT_TRUE(menu->continueGameButton->interactable);
+    EXPECT_TRUE(HoldsSavedGame());
 }
 
 // Another program holds the write lock: the acceptance waits a moment, says why it could not be
@@ -148,11 +197,38 @@
               "Your acceptance could not be saved: another program is using the saved game. "
               "Please try again.");
     ASSERT_TRUE(driver.ClickLabelled("Ok"));
+    EXPECT_EQ(TopText(), MainMenuMgr::kPrivacyText);
+    for (const char* key : {"PrivacyAccepted", "PlayingSession", "NPCsHouses"})
+        EXPECT_FALSE(rt.Store().HasKey(key)) << key;  // nothing half accepted
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     ASSERT_TRUE(driver.ClickLabelled("Accept"));
     EXPECT_TRUE(driver.Windows().empty());
     EXPECT_EQ(rt.Store().GetString("PrivacyAccepted"), "true");
+    EXPECT_TRUE(rt.Store().HasKey("NPCsHouses"));
+
+    CloseGame();
+    OpenMainMenu();
+    EXPECT_TRUE(driver.Windows().empty());  // asked once per installation
+}
+
+// The disk is full: the menu says that the acceptance could not be saved. The next start, with
+// room on the disk again, asks once more and saves it.
+TEST_F(MainMenuStoreTest, AnAcceptanceOnAFullDiskIsToldAndAskedAgainAtTheNextStart) {
+    { Engine::SqliteStore create(dir.Str()); }
+    disk.emplace(StoreTest::FaultyDisk::Fault::Full);
+    OpenMainMenu();
+    EXPECT_EQ(TopText(), MainMenuMgr::kPrivacyText);
+    ASSERT_TRUE(driver.ClickLabelled("Accept"));
+    EXPECT_EQ(TopText().rfind("Your acceptance could not be saved", 0), 0U) << TopText();
+
+    CloseGame();  // its connection must be closed before the disk goes
+    disk.reset();
+    OpenMainMenu();
+    EXPECT_EQ(TopText(), MainMenuMgr::kPrivacyText);
+    ASSERT_TRUE(driver.ClickLabelled("Accept"));
+    EXPECT_TRUE(driver.Windows().empty());
+    EXPECT_EQ(rt.Store().GetString("PrivacyAccepted"), "true");
 }
 
 }  // namespace
